The wave tests mostly judge a wave by the map's totals: gold, leaks, and enemies on the field. Those totals do not say what happened to the wave's own entries, so a killed enemy recorded as escaped could go unnoticed. Please have the tests for spawn timing, forcing, linked waves, the wipe award, skipped enemies and default-spawn waves also check what became of the entries. Two situations have no test yet and need one: a wave whose enemies on the field are dead while another is still due, and an entry placed before the wave's timeout.

The tests here drive a level and then mostly compare numbers kept by the map: `economy.gold`, `economy.leaks`, `units.size()`, `enteredEnemies`. The wave keeps a record of its own as well. Each `TDSpawnEntry` has a `state` and a `spawned` flag, and `TDWaveProto` derives `IsFinished()` and `IsWiped()` and carries `wipePaid`. In the places I want to change, the only direct look at that record is the `spawned` flag of one entry in the spawn time test.

This matters because the totals and the record can drift apart. In the leaky half of the wipe test, the checks are one leak and 10 gold for the kill. If the killed entry were stored as `Escaped` too, the wave would still not count as wiped, the gold would still rise by 10 and the leak count could still be 1. The test would pass although the wave remembers the wrong outcome.

I therefore want one compact way to state what became of all the entries of a wave. Each entry falls into exactly one of four groups: waiting, on the field, killed or escaped. I plan a small struct named `Fates` with those four counts and a function `CountFates` that fills it from a wave. Comparing whole structs means that a check on the killed entries also says that no entry is in any of the other groups.

The order of the tests inside `CountFates` is important. A killed entry was also spawned, so the function has to look at `Killed` and `Escaped` first and consult `spawned` only for what remains. I deliberately do not compare `state` with `TDSpawnEntry::Spawned`. The `spawned` flag is what the existing spawn time test already relies on, and it separates the two unfinished groups without assuming when exactly the state value changes.

The alternative is to write `entries[0]->state` and `entries[1]->state` comparisons in every test. That repeats several lines per check, and a failure prints bare numbers such as 3 instead of 2. With a `PrintTo` overload, a failed comparison of `Fates` names its counts, for example "0 waiting, 0 on the field, 1 killed, 1 escaped". The headers of the program already use `std::span`, so the project builds as C++20, and both a defaulted `operator==` and designated initializers are available.

The helpers belong in this file's anonymous namespace and not in the fixture. They describe the bookkeeping of waves, which is this file's subject, and the fixture serves the other battle tests too. Keeping them local also means that no other test file has anything to adapt.

In the spawn time test the single entry is due at 10 s. At 9.95 s it should count as waiting and, a tenth of a second later, as on the field, with the wave not finished. The forced wave has two entries a second apart, so right after the forcing one is on the field and one still waits. I check that again 0.8 s later and expect both on the field after another 0.4 s. The wide margins keep the check independent of which exact update the forced clock lands on.

The linked waves end by leaking, so after the win each of them should show one escaped entry, `IsFinished()` true and `IsWiped()` false. I place this check after the final update, when the level is already `Won` and both waves must be over. In the test with unknown ids, the third wave is the one that plays, and its entry should have escaped because no tower stands on the field. I make no claim about the state of the skipped entries, because how the map marks them is a detail I would have to check first.

The main wipe test gets the record at each step. Before the kills, the wave has two entries on the field and `wipePaid` is false. After them, both are killed, `IsWiped()` is true and `wipePaid` is true. When the portal's enemy joins, the same wave has one entry on the field again and is no longer wiped, while the award stays marked as paid. That is the very situation in which a second payment could slip in, and the final count of three killed entries confirms that the late enemy was recorded in this wave.

For the leaky wave I let two more seconds pass after the gold check before I read the record. That avoids tying the test to the exact update on which an escape is written down. It also means the award is checked as unpaid after the wave is over, not merely in the first few updates. The gold comparison stays where it is, since the combo bonus may be paid later and would disturb it.

The first missing case is a wave that looks wiped but is not. With `Battle::Wave(1, 3, 0, 20)` the entries have x 0, 45 and 90 and enter at 0, 1 and 2 s. At 1.05 s two are on the field, and I kill both. Gold should rise by 10 + 10 = 20 and no more, with one entry waiting. A rule that looked only at living enemies would add the 20 of the award here and give 40, and the present wipe test would not notice, because both of its enemies have entered before either dies.

The second half of that case has to avoid the combo bonus of the first two kills. `TDEconomy` has a `comboWindow` of 1 s, so I run 2 s, which also brings in the third enemy, and only then sample the gold. Killing the third should then add 10 for the kill and 20 for the wipe. A far-off second wave with a timeout of 10000 s keeps the level from ending, the same device the existing wipe test uses.

The other missing case is an entry with a negative x. `SpawnTime` is `scale * (x / 45.0f) + timeout`, so with a timeout of 3 the positions -45, 0 and 45 give 2, 3 and 4 s, and `FirstSpawnTime()` should answer 2. The test reads the counts at about 1.9, 2.1, 3.1 and 4.1 s and expects one more entry on the field at each reading after the first. If a negative x were cut to 0, the reading at 2.1 s would still show three waiting entries.

The default-spawn test so far looks only at the prepared lanes and never plays the wave. An entry with y 0 has the lane offset (0 - 65) / 65 * 20 = -20, which is the offset the two `Find` calls ask for, so I state that link with `LaneOffset()`. Half a second of play should then put the entry on the field with `skippedEnemies` at 0, which shows that a spawner of -1 really leads to a spawn point. All present checks stay as they are, and the file's opening comment needs a sentence about the entry counts.

@@ -2,7 +2,8 @@
  * Tests how waves turn into enemies on the field. It covers spawn times from a wave's timeout, its
  * scale and the level's offset, forcing a wave for gold, linked waves and the update on which the
  * win comes. It also covers the award for wiping a wave, enemies skipped for an unknown spawner or
- * unit, levels flagged unplayable, and lanes for default-spawn waves. Each test builds a level
+ * unit, levels flagged unplayable, and lanes for default-spawn waves. Most tests also count what
+ * became of a wave's entries: waiting, on the field, killed or escaped. Each test builds a level
  * from XML, through Battle::Track and Battle::Wave or as a whole map, starts it and drives it with
  * Run or map->Update.
  */
@@ -12,7 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// How many of a wave's entries met each fate; every entry counts once.
+struct Fates {
+    int waiting = 0;   // not spawned yet
+    int onField = 0;   // spawned, neither killed nor escaped
+    int killed = 0;
+    int escaped = 0;
+    bool operator==(const Fates&) const = default;
+};
+
+// Names the counts when a check fails.
+void PrintTo(const Fates& fates, std::ostream* out)
+{
+    *out << fates.waiting << " waiting, " << fates.onField << " on the field, " << fates.killed << " killed, "
+         << fates.escaped << " escaped";
+}
+
+Fates CountFates(const TDWaveProto& wave)
+{
+    Fates fates;
+    for (const auto& entry : wave.entries) {
+        // Killed and escaped entries were spawned too, so their state is looked at first.
+        if (entry->state == TDSpawnEntry::Killed) ++fates.killed;
+        else if (entry->state == TDSpawnEntry::Escaped) ++fates.escaped;
+        else if (entry->spawned) ++fates.onField;
+        else ++fates.waiting;
+    }
+    return fates;
+}
 
 TEST(WaveTest, SpawnTimeFollowsScaleTimeoutAndWavesOffset)
 {
@@ -30,8 +62,11 @@
     // mark.
     battle.Run(9.95f);
     EXPECT_FALSE(wave.entries[0]->spawned);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 1}));
     battle.Run(0.1f);
     EXPECT_TRUE(wave.entries[0]->spawned);
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 1}));
+    EXPECT_FALSE(wave.IsFinished());
     EXPECT_EQ(battle.map->units.size(), 1u);
 }
 
@@ -54,6 +89,13 @@
     battle.map->Update(0.01f);
     // The forced wave spawns its first enemy on the next update, without waiting out its timeout.
     EXPECT_EQ(battle.map->units.size(), 1u);
+    // Forcing keeps the gap between the entries: the second one still comes a second later.
+    const TDWaveProto& wave = *battle.map->level.waves[0];
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 1, .onField = 1}));
+    battle.Run(0.8f);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 1, .onField = 1}));
+    battle.Run(0.4f);
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 2}));
 }
 
 TEST(WaveTest, LinkedWavesStartTogetherAndTheWinComesAnUpdateLater)
@@ -76,6 +118,13 @@
     EXPECT_EQ(battle.map->currentWave, 2);               // the linked wave was skipped
     EXPECT_EQ(battle.map->ScreenState(), TDMap::Won);
     EXPECT_EQ(battle.map->stars, 2);                      // 23 of 25 health left
+    // Each wave is over because its only enemy escaped, so neither counts as wiped.
+    ASSERT_EQ(battle.map->level.waves.size(), 2u);
+    for (const auto& wave : battle.map->level.waves) {
+        EXPECT_EQ(CountFates(*wave), (Fates{.escaped = 1}));
+        EXPECT_TRUE(wave->IsFinished());
+        EXPECT_FALSE(wave->IsWiped());
+    }
 }
 
 TEST(WaveTest, WipeAwardNeedsEveryEnemyKilledAndIsPaidOnce)
@@ -86,21 +135,30 @@
     ASSERT_TRUE(battle.Start(Battle::Track(Battle::Wave(1, 2, 0, 20) + Battle::Wave(1, 1, 10000))));
     battle.Run(1.05f);
     ASSERT_EQ(battle.map->units.size(), 2u);
+    TDWaveProto& wave = *battle.map->level.waves[0];
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 2}));
+    EXPECT_FALSE(wave.wipePaid);
     battle.map->units[0]->health = 0;
     battle.map->units[1]->health = 0;
     const int before = battle.map->economy.gold;
     // Each kill pays 10, and the wipe pays 20 once both enemies of the wave are dead.
     battle.Run(0.05f);
     EXPECT_EQ(battle.map->economy.gold, before + 10 + 10 + 20);   // kills and wipe; the combo comes later
+    EXPECT_EQ(CountFates(wave), (Fates{.killed = 2}));
+    EXPECT_TRUE(wave.IsWiped());
+    EXPECT_TRUE(wave.wipePaid);
     // A portal adds an enemy to the paid wave: its kill pays no second award.
-    TDWaveProto& wave = *battle.map->level.waves[0];
     TDSpawnEntry& late = wave.AppendSpawned(1, 0, -65.0f);
     // The extra enemy joins the wave that has already been paid and dies at once.
     battle.map->SpawnUnit(late, *battle.map->level.SpawnPoint())->health = 0;
+    // Until the next update it is on the field, and the wave is not wiped any more.
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 1, .killed = 2}));
+    EXPECT_FALSE(wave.IsWiped());
     const int afterAward = battle.map->economy.gold;
     battle.Run(0.05f);
     // Only its kill is paid; the wipe award is not paid again.
     EXPECT_EQ(battle.map->economy.gold, afterAward + 10);
+    EXPECT_EQ(CountFates(wave), (Fates{.killed = 3}));
 
     Battle leaky;
     ASSERT_TRUE(leaky.Start(Battle::Track(Battle::Wave(1, 2, 0, 20))));
@@ -113,6 +171,39 @@
     EXPECT_EQ(leaky.map->economy.leaks, 1);
     // One leak means no wipe award, so only the kill's 10 is paid.
     EXPECT_EQ(leaky.map->economy.gold, gold + 10);
+    // Once the wave is over, it remembers one of each and its award is still unpaid.
+    leaky.Run(2.0f);
+    const TDWaveProto& leakyWave = *leaky.map->level.waves[0];
+    EXPECT_EQ(CountFates(leakyWave), (Fates{.killed = 1, .escaped = 1}));
+    EXPECT_TRUE(leakyWave.IsFinished());
+    EXPECT_FALSE(leakyWave.IsWiped());
+    EXPECT_FALSE(leakyWave.wipePaid);
+}
+
+TEST(WaveTest, WipeAwardWaitsForTheEntryStillToSpawn)
+{
+    Battle battle;
+    // The entries enter at 0, 1 and 2 s; the far second wave keeps the level from ending.
+    ASSERT_TRUE(battle.Start(Battle::Track(Battle::Wave(1, 3, 0, 20) + Battle::Wave(1, 1, 10000))));
+    const TDWaveProto& wave = *battle.map->level.waves[0];
+    battle.Run(1.05f);
+    ASSERT_EQ(CountFates(wave), (Fates{.waiting = 1, .onField = 2}));
+    battle.map->units[0]->health = 0;
+    battle.map->units[1]->health = 0;
+    int before = battle.map->economy.gold;
+    battle.Run(0.05f);
+    // Everyone who entered is dead, but the third is still due: only the kills are paid.
+    EXPECT_EQ(battle.map->economy.gold, before + 10 + 10);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 1, .killed = 2}));
+    EXPECT_FALSE(wave.wipePaid);
+    // 2 s bring the third enemy and outlast the combo of the first two kills.
+    battle.Run(2.0f);
+    ASSERT_EQ(CountFates(wave), (Fates{.onField = 1, .killed = 2}));
+    battle.map->units.back()->health = 0;
+    before = battle.map->economy.gold;
+    battle.Run(0.05f);
+    EXPECT_EQ(battle.map->economy.gold, before + 10 + 20);
+    EXPECT_TRUE(wave.wipePaid);
 }
 
 TEST(WaveTest, UnknownSpawnerOrEnemyIsSkippedAndCounted)
@@ -128,6 +219,9 @@
     // Spawner 77 names no point and unit 999 is unknown, so both entries are skipped and counted.
     EXPECT_EQ(battle.map->skippedEnemies, 2);
     EXPECT_EQ(battle.map->enteredEnemies, 1);
+    // The one that entered belongs to the third wave and, with no tower around, escaped.
+    ASSERT_EQ(battle.map->level.waves.size(), 3u);
+    EXPECT_EQ(CountFates(*battle.map->level.waves[2]), (Fates{.escaped = 1}));
 }
 
 TEST(WaveTest, LevelWithoutAPlayableWaveIsNeverWon)
@@ -167,6 +261,24 @@
     }
 }
 
+TEST(WaveTest, EntriesEnterInTurnFromTheFirstSpawnTime)
+{
+    Battle battle;
+    // x -45 lies a second before the timeout, so the entries are due at 2, 3 and 4 s.
+    ASSERT_TRUE(battle.Start(Battle::Track("<wave timeout='3' spawn='1'><u id='1' x='-45' y='-65'/>"
+                                           "<u id='1' x='0' y='-65'/><u id='1' x='45' y='-65'/></wave>")));
+    const TDWaveProto& wave = *battle.map->level.waves[0];
+    EXPECT_FLOAT_EQ(wave.FirstSpawnTime(), 2.0f);
+    battle.Run(1.9f);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 3}));
+    battle.Run(0.2f);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 2, .onField = 1}));
+    battle.Run(1.0f);
+    EXPECT_EQ(CountFates(wave), (Fates{.waiting = 1, .onField = 2}));
+    battle.Run(1.0f);
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 3}));
+}
+
 TEST(WaveTest, DefaultSpawnWavesGetLanesPrepared)
 {
     Battle battle;
@@ -175,6 +287,12 @@
     ASSERT_TRUE(battle.Start(Battle::Track("<wave timeout='0' spawn='-1'><u id='1' x='0' y='0'/></wave>")));
     EXPECT_NE(battle.map->geometry.Find(0, -20), nullptr);
     EXPECT_NE(battle.map->geometry.Find(1, -20), nullptr);
+    // -20 is the lane offset of the entry's y 0, and the entry does enter the field.
+    const TDWaveProto& wave = *battle.map->level.waves[0];
+    EXPECT_EQ(wave.entries[0]->LaneOffset(), -20);
+    battle.Run(0.5f);
+    EXPECT_EQ(CountFates(wave), (Fates{.onField = 1}));
+    EXPECT_EQ(battle.map->skippedEnemies, 0);
 }
 
 } // namespace
